The secrecy test passes when a secret sits in the support directory in a form that its search does not recognise. It misses the private key written as unpadded base64 in the standard alphabet when that text contains "+" or "/". It also misses any of the secrets stored as UTF-16, which is how Qt's own data stream writes strings, and it never looks at file and folder names. A passing run therefore claims more than it has checked. The search should recognise these cases, and the recognition itself should be tested without needing a whole session.

The session test is only as good as the byte patterns it searches for. `formsOf` turns each secret into patterns, and the scan asks of every file whether its content contains one of them. When a plausible form is absent from the list, the scan says nothing and the test passes. This is the wrong direction for a secrecy test to fail in, because nobody is alerted to the gap.

The first gap is in the base64 forms of the key. The present lines add `raw.toBase64()`, which carries its trailing "=", and a URL-alphabet form without padding. An unpadded text in the standard alphabet is matched only by accident, when it happens to contain neither "+" nor "/" and so equals the URL form. A 32-byte key gives 43 base64 characters before the padding, so most random keys contain at least one of those two characters and would be missed.

A small key shows it. For "fbff" the present patterns are "fbff", the bytes FB FF, "+/8=", "-_8" and "FBFF". The content `key=+/8;` contains none of them, so it passes as clean. If the standard form is built without padding as well, the pattern is "+/8", which matches both `key=+/8;` and `key=+/8=;`. The shorter pattern covers both spellings because the search is a substring search, so I do not need a separate padded pattern.

The second gap is UTF-16. The secrets are `QString` values, and the present code only ever takes their UTF-8 or Latin-1 bytes. `QDataStream` writes a `QString` as UTF-16, big-endian by default, and a direct copy of the string's memory on a little-endian machine gives the other byte order. For the text "k1" the present pattern is 6B 31, while a little-endian file holds 6B 00 31 00, so nothing matches. With both byte orders added, the patterns include exactly 6B 00 31 00 and 00 6B 00 31.

I want the UTF-16 forms for each text form and not only for the secret as given, since a base64 or upper-case key may also pass through a `QString` on its way to disk. So `formsOf` first gathers the texts and then encodes each of them three ways, while the raw key bytes stay a single pattern. That gives thirteen patterns for the key and three for each of the other secrets, twenty-two in total, and the comment that counts eight has to follow. Some patterns may coincide when the base64 text has no "+" or "/", which costs a second search and nothing else.

An alternative is to decode each file and compare the decoded text with the secrets. That would mean guessing the format of each file, and it would fail on sealed or mixed content. Searching raw bytes for a longer list of patterns keeps the property that binary files need no special treatment. `QStringEncoder` produces the UTF-16 bytes without a byte order mark unless one is asked for, which matters here, since a mark in front of the pattern would stop it from matching in the middle of a file.

The third gap is the names of entries. The walk opens files and checks modes, but a secret used as the name of a file or folder would go unnoticed. The check belongs before the `isDir()` branch, because folders leave the loop there. Its message gives only the parent folder, because printing the full path would print the very name that holds the secret. A standard-alphabet base64 text with a "/" cannot be a single name, so for names the URL form and the hex forms are the ones that matter.

Names and contents now need the same question answered, so I put it in one small helper, `holdsAny`. The content check then reports one failure per file where it used to report one per matching pattern. Those repeated failures carried the same message, so no information goes away, and every pattern is still tried until one matches. An empty secret still gives an empty pattern, which is contained in any content, so that mistake keeps failing loudly as the comment in `formsOf` says.

The recognition should have its own tests, because the session test cannot show that a pattern works: it passes precisely when nothing is found. The key "fbff" suits this, since its base64 text uses both characters that differ between the alphabets and also ends in padding. I check the lower-case and upper-case hex, the raw bytes, and both alphabets with and without padding. Near misses such as `key=fbf;` must not match, or a helper that always answers true would pass.

For UTF-16 I let `QDataStream` write the password, so the expected bytes come from Qt and not from the same encoder call that `formsOf` makes. The little-endian case uses literal bytes for "k1" for the same reason. These tests need no node, so they are plain `TEST` cases in a suite of their own. The session test should keep passing with the wider search, since it already expects that no secret is left on disk in the clear.

@@ -17,11 +17,13 @@
 #include "support/widget_wait.hpp"
 
 #include <QAbstractButton>
+#include <QDataStream>
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,26 +39,65 @@
 // been destroyed. Permissions are checked in the same walk over the directory.
 const QString kPassword = QStringLiteral("root password 1");
 
-// The forms a secret could take in a file: its text, and for key material its raw bytes and
-// their common encodings.
+// Whether `content` holds at least one of the byte patterns.
+bool holdsAny(const QByteArray& content, const QList<QByteArray>& forms) {
+    for (const QByteArray& form : forms)
+        if (content.contains(form))
+            return true;
+    return false;
+}
+
+// The forms a secret could take on disk: its text, and for key material its raw bytes and
+// their common encodings. Every text is given in UTF-8 and in UTF-16 of both byte orders.
 QList<QByteArray> formsOf(const QString& secret, bool hexKey) {
     // An empty secret would give an empty pattern, which contains() finds in any content, so the
     // scan would fail on the first file it read.
-    QList<QByteArray> forms{secret.toUtf8()};
+    QStringList texts{secret};
+    QList<QByteArray> forms;
     if (hexKey) {
         // The key must be bare hex. fromHex skips characters that are not hex digits, so a leading
         // "0x" would leave a stray 0 and put an extra zero byte in front of the raw form.
         const QByteArray raw = QByteArray::fromHex(secret.toLatin1());
-        // For the key "0aff" this adds the bytes 0x0A 0xFF, then "Cv8=", then "Cv8" in the URL
-        // alphabet without padding, then "0AFF".
-        forms << raw << raw.toBase64()
-              << raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
-              << secret.toUpper().toLatin1();
+        forms << raw;
+        // For the key "fbff" this adds "FBFF", "+/8" and "-_8". Without its padding a base64
+        // pattern is found in padded text too.
+        texts << secret.toUpper()
+              << QString::fromLatin1(raw.toBase64(QByteArray::OmitTrailingEquals))
+              << QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding |
+                                                  QByteArray::OmitTrailingEquals));
+    }
+    for (const QString& text : texts) {
+        QStringEncoder toLittleEndian(QStringConverter::Utf16LE);
+        QStringEncoder toBigEndian(QStringConverter::Utf16BE);
+        const QByteArray littleEndian = toLittleEndian(text);
+        const QByteArray bigEndian = toBigEndian(text);
+        forms << text.toUtf8() << littleEndian << bigEndian;
     }
     return forms;
 }
 
 } // namespace
+
+// The base64 text of "fbff" is "+/8=": it has both characters in which the alphabets differ, and
+// padding.
+TEST(SecretForms, FindAKeyInItsEncodings) {
+    const QList<QByteArray> forms = formsOf(QStringLiteral("fbff"), true);
+    for (const char* content : {"key=fbff;", "key=FBFF;", "key=\xfb\xff;", "key=+/8=;",
+                                "key=+/8;", "key=-_8=;", "key=-_8;"})
+        EXPECT_TRUE(holdsAny(QByteArray(content), forms)) << content;
+    EXPECT_FALSE(holdsAny(QByteArray("key=fbf;"), forms));
+}
+
+TEST(SecretForms, FindTextStoredAsUtf16) {
+    // QDataStream writes a QString as big-endian UTF-16.
+    QByteArray stored;
+    QDataStream stream(&stored, QIODevice::WriteOnly);
+    stream << kPassword;
+    EXPECT_TRUE(holdsAny(stored, formsOf(kPassword, false)));
+    const QList<QByteArray> forms = formsOf(QStringLiteral("k1"), false);
+    EXPECT_TRUE(holdsAny(QByteArray("k\0" "1\0", 4), forms));
+    EXPECT_FALSE(holdsAny(QByteArray("k\0" "2\0", 4), forms));
+}
 
 class SupportFilesSecrecy : public DevnodeTest {};
 
@@ -102,8 +143,8 @@
         ASSERT_TRUE(identity.mnemonic().has_value());
         ASSERT_TRUE(app.api().sessionToken().has_value());
         // The phrase and the token are optionals, which is why both are asserted before being
-        // dereferenced here. Only the private key is treated as hex: it gives five patterns and
-        // the other three secrets one each, so eight are searched for.
+        // dereferenced here. Only the private key is treated as hex: it gives thirteen patterns
+        // and the other three secrets three each, so twenty-two are searched for.
         forbidden << formsOf(identity.privateKey(), true) << formsOf(*identity.mnemonic(), false)
                   << formsOf(*app.api().sessionToken(), false) << formsOf(kPassword, false);
 
@@ -175,6 +216,10 @@
     while (entries.hasNext()) {
         const QString path = entries.next();
         const QFileInfo info(path);
+        // Names are searched for folders as well as files. The message gives the parent folder
+        // only, because the name itself would hold the secret.
+        EXPECT_FALSE(holdsAny(info.fileName().toUtf8(), forbidden))
+            << "a name in " << info.path().toStdString() << " holds a form of a secret";
         if (info.isDir()) {
             // Folders must be exactly 0700, so the owner's own bits count here, unlike for files.
             EXPECT_EQ(posixMode(path), 0700u) << path.toStdString();
@@ -189,9 +234,8 @@
         ++scanned;
         // This is a plain byte search, so it also works inside binary files. A failure prints the
         // path and not the secret.
-        for (qsizetype i = 0; i < forbidden.size(); ++i)
-            EXPECT_FALSE(content.contains(forbidden[i]))
-                << path.toStdString() << " holds a form of a secret";
+        EXPECT_FALSE(holdsAny(content, forbidden))
+            << path.toStdString() << " holds a form of a secret";
     }
     // The session did leave files behind (history, settings), so the scan saw something.
     EXPECT_GT(scanned, 0);
